The save benchmark spends part of its timed loops on copies of its own. Both loops build each roughly 1 kB note body by way of a throwaway string. The channel loop then duplicates the note and the previous operation text for its request, and the bare loop copies the body and has SQLite copy its bound texts again. None of that belongs to a save, yet it counts towards the microseconds per save. Cut this overhead while both sides keep saving the same notes and operations. The printed figures may shift a little as a result.

The benchmark compares a save through the command channel with a bare SQLite transaction, so what its loops do for themselves should be as small as possible. After warm-up, everything in an iteration counts towards the average, including the construction of the note and the operation. Several long strings are copied there although nobody needs the second copy. Each is only a kilobyte or so, but the bare side is the denominator of the comparison, and work that is neither SQLite's nor the channel's blurs both figures.

The waste starts in body_of. It creates a separate string of 1000 x's and then appends that to the prefix, so the x's are written twice and the temporary needs an allocation of its own. Appending 1000 characters directly to the prefix gives the same text. For i = 7 the present expression yields "note 7 " followed by 1000 x's, 1007 bytes in all, and the new lines yield exactly those 1007 bytes without the temporary.

In the channel loop, the request is built from saved and operation as lvalues, so the JSON library copies the whole note, body included, as well as the operation text. The previous operation in expected is copied too. Nothing reads saved after the request is built, and expected receives the current operation's text at the end of the iteration, so both can move into the request. The operation cannot, because it is the text that the next save must name. One copy of a long text therefore remains here where there are three today. The fixture's save takes its request by value and moves it onward, so these copies are the benchmark's own and not part of the channel.

The bare loop copies the body out of saved into a std::string, and the text lambda then binds with SQLITE_TRANSIENT, which makes SQLite duplicate the bytes once more. For i = 7 that is two copies of the 1007-byte body, or 2014 bytes, before the statement runs. With a reference into saved and SQLITE_STATIC, it is none. The operation and the expected text are each spared their copy inside SQLite as well.

SQLITE_STATIC brings an obligation: the bytes must stay valid and unchanged while the statement can read them. The body lives in saved, and operation and saved are both locals of the iteration, while expected is declared outside the loop. The order to preserve is that operation moves into expected only after both statements have been finalized. The "n1" arguments are the real trap, since today's const std::string& parameter turns each into a temporary that dies when the lambda returns. Viewing the argument through std::string_view points at the literal instead, which has static storage.

A plain std::string_view parameter would do that, but it would also silently accept a temporary std::string and leave SQLite with a dangling pointer. I therefore let the lambda deduce the argument type and assert that it is an lvalue reference. A string literal and a named string both pass, while a string built in the call fails to compile. The check costs nothing at run time. It does not prove that a named string lives long enough, so the comment still states that rule.

The first iteration deserves a check, because expected is empty there. The data() of an empty std::string is not null, and the view carries the same pointer with size 0, so SQLite still receives an empty text and not NULL. That matters, because a comparison with NULL would match no row and the swap would be lost. On the channel side, the empty() test comes before the move, so the first request still carries no expectedOperationJson.

I considered building all the notes before the clock starts, but that would hold several kilobytes per save in memory and would redefine what the figure covers. Keeping prepared statements across iterations is also tempting, but it would drop SQLite work that the bare side is probably meant to share with the command. A short run of both modes should confirm that every channel save still answers true and that no bare swap is lost. Building it with AddressSanitizer would be a sensible check on the lifetimes of the bound bytes.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -50,7 +52,10 @@
 // The number makes each body differ from the one before, so no save rewrites identical text. For i
 // = 7 the body is "note 7 " and 1000 x's, 1007 bytes.
 std::string body_of(int i) {
-    return "note " + std::to_string(i) + " " + std::string(1000, 'x');
+    // The x's go straight into the result, with no string of their own to build and copy first.
+    std::string body = "note " + std::to_string(i) + " ";
+    body.append(1000, 'x');
+    return body;
 }
 
 double through_the_channel(const std::filesystem::path& home, int saves) {
@@ -68,9 +73,11 @@
             started = Clock::now();
         Json saved = note_testing::note("n1", body_of(i), i + 1);
         std::string operation = note_testing::operation_for(saved, "op-" + std::to_string(i));
-        Json request = {{"note", saved}, {"operationJson", operation}};
+        // Nothing reads `saved` after this, and `expected` gets its next text after the save, so
+        // both move into the request. `operation` is copied, because it is that next text.
+        Json request = {{"note", std::move(saved)}, {"operationJson", operation}};
         if (!expected.empty())
-            request["expectedOperationJson"] = expected;
+            request["expectedOperationJson"] = std::move(expected);
         auto answer = session.save(std::move(request));
         if (!answer.is(true))
             throw std::runtime_error("save failed: " + answer.payload);
@@ -101,10 +108,14 @@
     // run throws.
     check(db, sqlite3_exec(db, "INSERT INTO outbox VALUES ('n1', '')", nullptr, nullptr, nullptr));
 
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The "n1" arguments need that:
-    // they arrive as temporary strings that are gone before the step.
-    auto text = [](sqlite3_stmt* statement, int index, const std::string& value) {
-        sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+    // SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must stay unchanged
+    // until the statement is finalized. The "n1" literals last for the whole run; the other texts
+    // are locals that outlast both statements of their iteration. A temporary string would be gone
+    // before the step, so the assertion refuses one.
+    auto text = []<typename Text>(sqlite3_stmt* statement, int index, Text&& value) {
+        static_assert(std::is_lvalue_reference_v<Text>, "the bound bytes must outlive the step");
+        std::string_view bytes = value;
+        sqlite3_bind_text64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC,
                             SQLITE_UTF8);
     };
     std::string expected;
@@ -114,7 +125,8 @@
             started = Clock::now();
         Json saved = note_testing::note("n1", body_of(i), i + 1);
         std::string operation = note_testing::operation_for(saved, "op-" + std::to_string(i));
-        std::string body = saved["body"];
+        // Refers into `saved`, which lives until the end of the iteration.
+        const std::string& body = saved["body"].get_ref<const std::string&>();
         check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         sqlite3_stmt* outbox = nullptr;
         check(db, sqlite3_prepare_v3(db, kOutboxUpdate, -1, 0, &outbox, nullptr));
